The facade payment and pin tests leave parts of the list queries unchecked. `listPins` is tested with a centre and pin types together, or with neither, so a facade that sends one filter correctly only when the other is present would pass. The pin types are also given only in alphabetical order. `paymentHistoryUser` is tested on its first page alone, so an ignored page index would go unnoticed.

Please cover `listPins` with a centre alone and with types alone, given in non-alphabetical order. Also cover the second page of the payment history, which must hold the user's other payment.

The `listPins` row I start from passes a centre and two pin types in the same call, and expects latitude, longitude, radius and both `pin_type` parameters in one request line. That proves the two filters work together, but not that they are independent. In the signature of `listPins` the types are a list and the centre is an optional, so a caller may legitimately give either one without the other. The only other `listPins` row probably gives neither, which leaves both mixed cases open.

Two plausible mistakes would get through today. If the facade wrote the centre only when the type list is not empty, the present row would still see `latitude=36.785&longitude=3.06&radius=2000`, because it also passes types. If the facade sorted the types by name, the present row would still see `pin_type=Historic` and then `pin_type=Store`, because the order it gives is already alphabetical. Its comment says the parameters come in the order given, but the input cannot tell that order from a sorted one.

So I want one row with the centre and an empty type list, and one with types and `std::nullopt` for the centre. In the second I give `PinTypeEnum::store` before `PinTypeEnum::historic`, so it settles the order as well. The expected line is then `GET /pin/list?search_mode=map&pin_type=Store&pin_type=Historic&pageIndex=0&pageSize=1000`. A facade that sorts would send Historic first and fail the row. For the centre alone, the line keeps latitude, longitude and radius and goes straight on to `pageIndex=0&pageSize=1000`. A facade that drops the centre in that case loses three parameters, and `checkOperationRow` reports the mismatch.

Both new rows return "done" instead of a list of pin ids. The ids for one filter alone depend on the seeded pins, and the existing expectation `total=2 [p-2,p-4]` does not say which pin has which type, or what else lies near the centre. These rows are about the query, and the row with both filters still checks the decoded page. I do expect the bearer header in both, since the combined row makes the same secured call.

The centre is currently built inside the lambda of the combined row. The centre-only row needs the same values, and a second copy of the nested `GeolocationBuilder` call could drift from the first. I therefore move it into a small `searchCentre()` function in the anonymous namespace. The remark about the three decimals of the latitude moves with it, because it now concerns two rows. The combined row keeps its types, its request and its result.

The payment history has a similar gap. Its row expects one request with `pageIndex=0&pageSize=1` and the result `total=2 [t-1]`. A facade that always sent index 0 would satisfy that completely. I extend this row with a second call, `paymentHistoryUser(1, 1)`, instead of writing a separate one, because the useful question is how the second page relates to the first. `Row::requests` is a list compared in order, so one row can expect both request lines.

I do not want to hard-code the id of the second payment, because the row establishes only that there are two payments and that the first page holds t-1. Instead I check that the next page has exactly one item whose transaction id is not among those already collected. The expected text becomes `total=2 [t-1], next total=2 other=1`. With an ignored page index, the second call would bring t-1 back, the text would end in `other=0`, and the second request line would show `pageIndex=0` where 1 is expected. Under the present row the same facade passes.

The total of the second page is worth printing too. `BackendRepository::totalCount` falls back to the number of items when there is no `X-Total-Count` header, so a page of one item would then report 1 instead of 2. The size check comes before `first()`, so an empty second page gives `other=0` and a readable failure, and `first()` is never called on an empty list.

@@ -17,6 +17,15 @@
         [](OrderRequestBuilder &b) { b.setProduct(QStringLiteral("pack_10")).setMode(PaymentMode::webMode); });
 }
 
+// The latitude has three decimals, and a query around this centre must repeat them unrounded as
+// 36.785.
+SearchCenter searchCentre()
+{
+    return SearchCenter{Decimal::parse("2000"), Geolocation([](GeolocationBuilder &b) {
+                            b.setLatitude(Decimal::parse("36.785")).setLongitude(Decimal::parse("3.06"));
+                        })};
+}
+
 // Both order rows use the same body on purpose: the captcha is the one thing that differs between
 // them, and it travels as a header.
 const QMap<QString, Row> &rows()
@@ -25,15 +34,9 @@
         {QStringLiteral("listPins around a centre"),
          {QStringLiteral("amina"),
           [](VxServiceClientService &s) {
-              // The latitude has three decimals, and the query must repeat them unrounded as
-              // 36.785.
-              const SearchCenter centre{
-                  Decimal::parse("2000"), Geolocation([](GeolocationBuilder &b) {
-                      b.setLatitude(Decimal::parse("36.785")).setLongitude(Decimal::parse("3.06"));
-                  })};
               // The two pin types become two pin_type parameters in the order given, Historic and
               // then Store.
-              return idsOf(awaitTask(s.listPins({PinTypeEnum::historic, PinTypeEnum::store}, centre)));
+              return idsOf(awaitTask(s.listPins({PinTypeEnum::historic, PinTypeEnum::store}, searchCentre())));
           },
           {QStringLiteral("GET /pin/list?search_mode=map&latitude=36.785&longitude=3.06&radius=2000&pin_type=Historic"
                           "&pin_type=Store&pageIndex=0&pageSize=1000")},
@@ -51,6 +54,29 @@
           {QStringLiteral("GET /pin/list?search_mode=map&pageIndex=0&pageSize=1000")},
           {},
           {},
+          QStringLiteral("done")}},
+        {QStringLiteral("listPins by centre alone"),
+         {QStringLiteral("amina"),
+          [](VxServiceClientService &s) {
+              // The centre doesn't depend on the types: it goes out whole, with no pin_type.
+              awaitTask(s.listPins({}, searchCentre()));
+              return QStringLiteral("done");
+          },
+          {QStringLiteral("GET /pin/list?search_mode=map&latitude=36.785&longitude=3.06&radius=2000"
+                          "&pageIndex=0&pageSize=1000")},
+          {},
+          {QStringLiteral("Authorization: <bearer>")},
+          QStringLiteral("done")}},
+        {QStringLiteral("listPins by type alone"),
+         {QStringLiteral("amina"),
+          [](VxServiceClientService &s) {
+              // Store comes first here, so types sorted by name would fail the row.
+              awaitTask(s.listPins({PinTypeEnum::store, PinTypeEnum::historic}, std::nullopt));
+              return QStringLiteral("done");
+          },
+          {QStringLiteral("GET /pin/list?search_mode=map&pin_type=Store&pin_type=Historic&pageIndex=0&pageSize=1000")},
+          {},
+          {QStringLiteral("Authorization: <bearer>")},
           QStringLiteral("done")}},
         {QStringLiteral("getPinById"),
          {QStringLiteral("amina"),
@@ -92,12 +118,20 @@
               QStringList out;
               for (const auto &p : page.items)
                   out << p.transactionId();
-              return QStringLiteral("total=%1 [%2]").arg(page.total).arg(out.join(QLatin1Char(',')));
-          },
-          {QStringLiteral("GET /payment/my-payments?pageIndex=0&pageSize=1")},
-          {},
-          {QStringLiteral("Authorization: <bearer>")},
-          QStringLiteral("total=2 [t-1]")}},
+              // The second page holds the user's other payment, so t-1 must not come back on it.
+              const auto next = awaitTask(s.paymentHistoryUser(1, 1));
+              const bool other = next.items.size() == 1 && !out.contains(next.items.first().transactionId());
+              return QStringLiteral("total=%1 [%2], next total=%3 other=%4")
+                  .arg(page.total)
+                  .arg(out.join(QLatin1Char(',')))
+                  .arg(next.total)
+                  .arg(QString::number(other));
+          },
+          {QStringLiteral("GET /payment/my-payments?pageIndex=0&pageSize=1"),
+           QStringLiteral("GET /payment/my-payments?pageIndex=1&pageSize=1")},
+          {},
+          {QStringLiteral("Authorization: <bearer>")},
+          QStringLiteral("total=2 [t-1], next total=2 other=1")}},
         {QStringLiteral("getReceiptPayment"),
          {QStringLiteral("amina"),
           [](VxServiceClientService &s) {
